The picture file tests check whether a picture is read and what the import says, but little else of what a reading reports. The size read from the header alone, the note for the user, the number of further pictures in a file, the size of a picture refused as too large and the scan counts of a refused JPEG are not checked directly. A wrong value there could go unnoticed or show up only as a wrong message. Please check these values beside the existing cases, and also cover a picture whose file name carries no known picture extension.

The tests read a picture through `platform::ReadPictureFile` or `platform::ReadPictureBytes` and then import it. From the reading they mostly take the picture or the `fault`, and the remaining detail is checked only through the text that the import shows. `PictureRead` carries more than that: `morePictures`, `size`, `scans` and `neededScans`. Beside it stand `PictureFileSize`, which reads only the header, and `PictureNote`, which turns a reading into the user's text. I want these checked where the matching files are already at hand.

The weakness is one of diagnosis as much as of coverage. When the import's message for `bomb.png` is wrong, the present check shows only two differing strings. It does not say whether the reader found the wrong size or the text was put together wrongly. A separate check of `read.size` and one of the note tell the two apart. `PictureFileSize` is worse off, because the places I am changing do not call it at all, so a fault in it would pass them.

I considered a separate test for each function. That would mean repeating the tables of files, sizes and messages, and the two copies could drift apart. The loops already hold the path and the expected value, so checking there costs a line or two per value and applies to each file in the table. Only the case of a name without a picture extension gets its own test, because its expected text is a different one and it has no format name to put in the table.

For the pictures that are read whole, the loop knows the path and `c.size`. The header size must equal `c.size`, and the note must be empty, since `PictureNote` is declared to return an empty string for a whole picture. The Photo CD file is the least certain of these, because its format holds several fixed sizes. The table names 768 x 512 for it, and a header reading that chose another of those sizes would contradict the picture that is actually read.

For `pages.tif` the present lines keep only the `QImage`, so the count of further pages is thrown away and shows up only inside "Nicht übernommen: 1 weiteres Bild der Datei.". I keep the whole `PictureRead` and let `read` refer to its picture, which leaves the pixel checks as they are. The table gets a count: 1 for `pages.tif` and 0 for `layered.psd`. The 0 matters, because a layered file must not have its layers counted as further pictures. I do not check `PictureNote` here, since its declaration does not say whether it mentions the pages left out.

For files of another kind than their name says, the new checks demand three things beyond the `fault`: the picture is null, the header size is empty, and the note is the same sentence that the import shows. Take `linked.svg` copied as `linked.png`. The present lines expect `kOtherKind` and "Die Datei linked.png ist keine PNG-Grafik.". The new lines expect those as well, and also that `PictureFileSize` gives nothing for that copy. I use `isEmpty()` instead of comparing with a particular `QSize`, because the header promises an empty size and not which one.

`PictureFault::kOtherKind` is documented to cover a second situation as well, namely a name that says no format the program reads. I copy `pattern.psd` as `muster.xyz` and as `muster`. The content is a good picture, so the refusal can only come from the name. The reading must give `kOtherKind` and no picture, and the import must answer with `kMsgPictureTypeUnknown`. I leave `PictureNote` out of this test, because the import has its own constant for the case and the note may be worded differently.

The table of pictures too large is a list of pairs, and the size stands only within the German text. I turn it into a small struct with a `QSize` beside the text. For `bomb-area.psd` the present lines check `kTooLarge` and the sentence with 12000 × 12000. The new lines also require `read.size` to be `QSize(12000, 12000)`, a null picture, and the same sentence from `PictureNote`. I do not call `PictureFileSize` on these files. Some of them exceed the limits of the reader for their format, and whether a header reading still answers there is not promised clearly enough to pin down.

For the JPEG with repeated scans, the expected counts are already computed as `scans.all` and `scans.needed`. The refused reading must carry the same two numbers in `scans` and `neededScans`. With one repeat, `scans.all` is one more than `scans.needed`, so swapping the two fields would be caught. For a file with no repeats, only the path through a file is checked at present. I also read those bytes through `ReadPictureBytes` and expect 48 x 32, so that the refusal from memory has an accepted counterpart.

In the test of cut files, `c.message` already holds what the import says, and it is empty for a whole file. The note must equal it, so the half `swirl.jpg` has to give the sentence about `kurz.jpg`, while the whole copy has to give an empty string. A cut JPEG still has its header, so `PictureFileSize` must agree with the size of the picture read. I compare the two with each other and do not write out a number. The refused PNG copies leave the loop earlier, so these checks do not apply to them.

One assumption deserves care: that the import shows exactly what `PictureNote` returns for a wrong kind, a picture too large and an incomplete file. Its declaration says it gives what the user is told, naming the file, so this is very probably so, but the first run has to confirm it. For damaged files the import uses a constant of its own, which is why I add no note check for `kMsgPictureUnreadable`.

Every existing expectation stays, with the same files and the same texts. Nothing outside the tests is touched, and the functions I call are declared in `platform/imagefiles.h` or `commands/pictureimport.h`, so no new include is needed.

@@ -81,6 +81,9 @@
     ASSERT_FALSE(read.picture.isNull()) << c.path;
     EXPECT_EQ(read.fault, platform::PictureFault::kNone);
     EXPECT_EQ(read.picture.size(), c.size) << c.path;
+    // The header alone gives the same size, and a whole picture needs no note.
+    EXPECT_EQ(platform::PictureFileSize(c.path), c.size) << c.path;
+    EXPECT_EQ(platform::PictureNote(c.path, read), "") << c.path;
     const QRgb left = read.picture.pixel(read.picture.width() / 4, read.picture.height() / 2);
     const QRgb right = read.picture.pixel(read.picture.width() * 3 / 4, read.picture.height() / 2);
     EXPECT_TRUE(Near(left, qRgb(220, 30, 30))) << c.path << " " << std::hex << left;
@@ -100,17 +103,22 @@
     QSize size;
     QRgb left, right;
     std::vector<std::string> messages;
+    int more;  // pictures of the file after the first; layers are none
   } cases[] = {
-      {"layered.psd", {8, 4}, qRgb(220, 30, 30), qRgb(30, 30, 220), {}},
+      {"layered.psd", {8, 4}, qRgb(220, 30, 30), qRgb(30, 30, 220), {}, 0},
       {"pages.tif",
        {4, 4},
        qRgb(220, 30, 30),
        qRgb(220, 30, 30),
-       {"Nicht übernommen: 1 weiteres Bild der Datei."}},
+       {"Nicht übernommen: 1 weiteres Bild der Datei."},
+       1},
   };
   for (const Case& c : cases) {
     const std::string path = PictureData(c.file);
-    const QImage read = platform::ReadPictureFile(path).picture;
+    const platform::PictureRead result = platform::ReadPictureFile(path);
+    EXPECT_EQ(result.morePictures, c.more) << c.file;
+    EXPECT_EQ(platform::PictureFileSize(path), c.size) << c.file;
+    const QImage& read = result.picture;
     ASSERT_FALSE(read.isNull()) << c.file;
     EXPECT_EQ(read.size(), c.size) << c.file;
     EXPECT_EQ(read.pixel(0, 1), c.left) << c.file << " " << std::hex << read.pixel(0, 1);
@@ -141,9 +149,27 @@
                {"pattern.pcx", "muster.PCD", "PCD"}};
   for (const Case& c : cases) {
     const std::string path = CopyAs(c.file, c.name);
-    EXPECT_EQ(platform::ReadPictureFile(path).fault, platform::PictureFault::kOtherKind) << c.name;
-    EXPECT_EQ(Refusal(path),
-              std::string("Die Datei ") + c.name + " ist keine " + c.kind + "-Grafik.");
+    const platform::PictureRead read = platform::ReadPictureFile(path);
+    EXPECT_EQ(read.fault, platform::PictureFault::kOtherKind) << c.name;
+    EXPECT_TRUE(read.picture.isNull()) << c.name;
+    EXPECT_TRUE(platform::PictureFileSize(path).isEmpty()) << c.name;
+    const std::string text =
+        std::string("Die Datei ") + c.name + " ist keine " + c.kind + "-Grafik.";
+    EXPECT_EQ(platform::PictureNote(path, read), text);
+    EXPECT_EQ(Refusal(path), text);
+  }
+}
+
+// A file whose name carries no extension of a picture format is refused as of
+// an unknown type, though it holds a picture that is read under its own name.
+TEST_F(PictureFileTest, AFileWhoseNameSaysNoPictureFormatIsRefused) {
+  for (const char* name : {"muster.xyz", "muster"}) {
+    const std::string path = CopyAs("pattern.psd", name);
+    const platform::PictureRead read = platform::ReadPictureFile(path);
+    EXPECT_EQ(read.fault, platform::PictureFault::kOtherKind) << name;
+    EXPECT_TRUE(read.picture.isNull()) << name;
+    EXPECT_TRUE(platform::PictureFileSize(path).isEmpty()) << name;
+    EXPECT_EQ(Refusal(path), kMsgPictureTypeUnknown) << name;
   }
 }
 
@@ -156,20 +182,32 @@
                               " Megapixel gelesen.";
   const std::string magickLimit =
       " Grafiken dieses Formats werden bis 128 Megapixel und 16384 Bildpunkte je Seite gelesen.";
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* file;
+    QSize size;
+    std::string text;
+  } cases[] = {
       {"bomb.png",
+       {30000, 30000},
        "Die Grafik der Datei bomb.png ist mit 30000 × 30000 Bildpunkten zu groß." + qtLimit},
       {"bomb.psd",
+       {20000, 20000},
        "Die Grafik der Datei bomb.psd ist mit 20000 × 20000 Bildpunkten zu groß." + magickLimit},
       {"bomb-area.psd",
+       {12000, 12000},
        "Die Grafik der Datei bomb-area.psd ist mit 12000 × 12000 Bildpunkten zu groß." +
            magickLimit},
       {"bomb.pcx",
+       {20000, 20000},
        "Die Grafik der Datei bomb.pcx ist mit 20000 × 20000 Bildpunkten zu groß." + magickLimit}};
-  for (const auto& [file, text] : cases) {
-    EXPECT_EQ(platform::ReadPictureFile(PictureData(file)).fault, platform::PictureFault::kTooLarge)
-        << file;
-    EXPECT_EQ(Refusal(PictureData(file)), text);
+  for (const auto& [file, size, text] : cases) {
+    const std::string path = PictureData(file);
+    const platform::PictureRead read = platform::ReadPictureFile(path);
+    EXPECT_EQ(read.fault, platform::PictureFault::kTooLarge) << file;
+    EXPECT_TRUE(read.picture.isNull()) << file;
+    EXPECT_EQ(read.size, size) << file;
+    EXPECT_EQ(platform::PictureNote(path, read), text);
+    EXPECT_EQ(Refusal(path), text);
   }
 }
 
@@ -226,10 +264,14 @@
     out.close();
     if (c.repeats == 0) {
       EXPECT_EQ(platform::ReadPictureFile(file.toStdString()).picture.size(), QSize(48, 32));
+      EXPECT_EQ(platform::ReadPictureBytes(bytes, "jpeg").picture.size(), QSize(48, 32));
       continue;
     }
-    EXPECT_EQ(platform::ReadPictureBytes(bytes, "jpeg").fault,
-              platform::PictureFault::kNeedlessScans);
+    const platform::PictureRead read = platform::ReadPictureBytes(bytes, "jpeg");
+    EXPECT_EQ(read.fault, platform::PictureFault::kNeedlessScans);
+    EXPECT_TRUE(read.picture.isNull());
+    EXPECT_EQ(read.scans, scans.all);
+    EXPECT_EQ(read.neededScans, scans.needed);
     EXPECT_EQ(Refusal(file.toStdString()),
               "Die JPEG-Datei bild.jpg ist beschädigt: Sie bringt ihr Bild in " +
                   std::to_string(scans.all) + " Durchläufen, von denen " +
@@ -308,6 +350,9 @@
     const platform::PictureRead read = platform::ReadPictureFile(path.toStdString());
     ASSERT_FALSE(read.picture.isNull());
     EXPECT_EQ(read.incomplete, !c.message.empty());
+    EXPECT_EQ(platform::PictureNote(path.toStdString(), read), c.message);
+    // The header is whole in every copy.
+    EXPECT_EQ(platform::PictureFileSize(path.toStdString()), read.picture.size());
     // The top left corner was read in every copy.
     EXPECT_TRUE(Near(read.picture.pixel(0, 0), qRgb(220, 30, 30)))
         << std::hex << read.picture.pixel(0, 0);
